The page counter tells readers where they are only as a number, such as "[5 / 20]". It does not say which file that page is, and in spread mode it counts one page although two can be in view. This matters when someone wants to find a page again outside the viewer. Hovering over the counter should name the pages in view in reading order, each with its position, the book's name and the page's name. On a video page, the time label should do the same for the video. Without a page in view, the counter should name none. Counter text and window titles stay as they are.

The counter is filled in `update_slider_range`, and the only information it receives is `current_index + 1` and `count`. For index 4 of 20 the label reads "[5 / 20]", and these lines give it nothing else. The number is enough for turning pages, but it does not help someone who wants to find the same picture in the archive or folder. Member names often do not match positions, because covers and inserts shift the count.

The program already composes a full name in one place. `_show_video_page` takes the page's `display_name`, puts the book's name and " ＞ " before it, and writes the result into the window title. Image pages probably keep the plain title, so for them the name would have to appear somewhere else. Even for videos, a title bar is of little use when the window is shown without its frame.

I considered putting the name into the counter text or into the title of image pages. The counter sits in the bottom bar beside the slider, and a text of varying length would probably push the slider about at every turn. The title is also something that other code may compare with `WINDOW_TITLE`. A tooltip avoids both problems: it takes no room, it appears only on request, and the strings shown today stay exactly as they are.

The right place to set it is next to the counter text in `update_slider_range`, so each call of that function refreshes the number and the names together. Which pages are in view is a question that `get_visible_pages` already answers for the current spread mode, shift and direction. I use its answer and do not repeat any pairing rule. This also closes the gap in spread mode, where the counter shows one number for a pair.

The pair comes back as left and right, and when reading from right to left the higher page is on the left. A list in that order would run backwards for the reader. The helper therefore sorts the two indexes with `qMin` and `qMax`, so the page read first is named first in either direction. The same pair then gives the same tooltip whichever way the book is read.

Not every index can be looked up. An empty side is -1, and single-page mode answers with the index it was given without testing its range, so an empty book with `current_index` at -1 gives two negative values. The helper skips whatever lies outside the page list and returns an empty string if no line is left, which Qt treats as no tooltip. That covers the "[0 / 0]" state without a special case in the caller.

Qt guesses whether a tooltip is rich text, and a file name can contain "<", ">" or "&". A page named "<b>cover</b>.jpg" handed over as plain text could lose its brackets and turn bold. I escape each line with `toHtmlEscaped()` and wrap the whole in a paragraph, so the text is always treated as rich text and always reads literally. Rich text also lets Qt wrap a long name. The `pre-wrap` style keeps runs of spaces inside a name, which would otherwise collapse into one.

The book's name needs the rule that the title code uses now: `completeBaseName()` for a file, `fileName()` for a folder, and nothing when the path is empty or no longer exists. Copying it would leave two versions to keep in step, so I move it into a helper that returns the prefix including " ＞ ", and the title uses that helper as well. Returning the prefix and not the bare name matters. If the name itself comes out empty, the present code still writes the separator, and the title has to stay the same in that case too.

As an example, take "Vol.1.cbz" with 20 pages, at index 4, whose page is named "005.jpg". Today the label reads "[5 / 20]" and these lines set no tooltip. Afterwards the label reads the same, and hovering shows "[5 / 20] Vol.1 ＞ 005.jpg". In an unshifted spread read from right to left, the left side is index 5 and the right side is index 4. The tooltip then has two lines, "[5 / 20] Vol.1 ＞ 005.jpg" followed by "[6 / 20] Vol.1 ＞ 006.jpg". A folder named "Vol.1" gives the same prefix, because its name is not cut at the dot.

A video page hides the counter and shows `lbl_video_time`, so a tooltip on the counter could not be reached there. I set it on the time label at the moment that label is shown, and only for `current_index`, because the player shows one page even in spread mode. Each entry to a video page sets it afresh, so nothing has to be cleared when the label is hidden again.

`_show_empty_canvas` needs its own step. It empties the canvas and the record of shown pages but leaves the counter alone, so the tooltip would go on naming pages that are no longer there. I clear it right after `note_shown` is given empty values. The next call of `update_slider_range` fills it again. One thing still has to be checked: whether any other code sets a tooltip on these two labels, since this would replace it. The extra cost is a file lookup for the book's path per refresh, which is small beside reading a page.

A test in the display window suite should open a small book and read the counter's `toolTip()` through `parts()`. It should cover a single page, and a spread in both directions with the lower page first. It should also use a name containing "<" and "&" that appears escaped, and check that the tooltip is empty once the canvas has been emptied. For a video page it should check the time label's tooltip and that the window title keeps its present form. The counter text is worth asserting alongside, so that a later change to the tooltip cannot alter it unnoticed.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,42 @@
     // The page index keeps two members with the same file name apart: page 4 with "clip.mp4" gives
     // "_vpage_4_clip.mp4".
     return QStringLiteral("_vpage_%1_%2").arg(QString::number(index), safe);
+}
+
+// What stands before a page's own name where the page is named in full: "Vol.1 ＞ " for the book
+// "Vol.1.cbz". Empty when no book is open or its path no longer exists.
+QString book_name_prefix(const QString &target_path)
+{
+    const QFileInfo book(target_path);
+    if (target_path.isEmpty() || !book.exists())
+        return {};
+    // completeBaseName() drops only the last suffix, so "Vol.1.cbz" gives "Vol.1". A folder has no
+    // suffix to drop: with the same call a folder named "Vol.1" would shrink to "Vol".
+    return (book.isDir() ? book.fileName() : book.completeBaseName()) + QStringLiteral(" ＞ ");
+}
+
+// The tooltip that names one page or the two pages of a spread, one line each:
+// "[5 / 20] Vol.1 ＞ 005.jpg". The indexes may come in either order, since the sides of a spread
+// swap with the reading direction; the page read first is named first. An index outside the book
+// (an empty side) is left out, and without any page the tooltip is empty.
+QString page_names_tip(const PageList &pages, const QString &target_path, int one, int other = -1)
+{
+    const QString prefix = book_name_prefix(target_path);
+    QStringList lines;
+    for (const int index : {qMin(one, other), qMax(one, other)}) {
+        if (index < 0 || index >= pages.size())
+            continue;
+        const QString name = prefix + pages.at(index).display_name;
+        const QString line = QStringLiteral("[%1 / %2] %3")
+                                 .arg(QString::number(index + 1), QString::number(pages.size()), name);
+        // Qt guesses whether a tooltip is rich text. It always is here, with the names escaped, so
+        // that a "<" or "&" in a file name is shown as it stands.
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text lets a long name wrap; pre-wrap keeps several spaces in a row inside a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -103,8 +140,12 @@
         page_slider->setValue(current_index + 1);
         page_slider->blockSignals(false);
     }
-    if (lbl_page_counter)
+    if (lbl_page_counter) {
         lbl_page_counter->setText(QStringLiteral("[%1 / %2]").arg(current_index + 1).arg(count));
+        // The text counts one page even in a spread; the tooltip names both pages in view.
+        const auto [left, right] = get_visible_pages(current_index);
+        lbl_page_counter->setToolTip(page_names_tip(_book.pages(), _book.target_path(), left, right));
+    }
     if (manga_display)
         manga_display->set_has_pages(count > 0);
 }
@@ -211,6 +252,9 @@
     // The record of what is on screen has to be emptied along with the canvas; otherwise
     // _page_show would still count the previous pages as shown.
     _page_show.note_shown({}, {}, {});
+    // No page is in view any more, so the counter's tooltip must not go on naming one.
+    if (lbl_page_counter)
+        lbl_page_counter->setToolTip(QString());
     if (lbl_video_time)
         lbl_video_time->hide();
     if (video_mini_controls)
@@ -469,8 +513,12 @@
     set_shortcuts_enabled(shortcut_left, shortcut_right, false);
     if (lbl_page_counter)
         lbl_page_counter->hide();
-    if (lbl_video_time)
+    if (lbl_video_time) {
+        // The time label stands in for the hidden counter, so it names the page here. The player
+        // shows the current page alone, also in spread mode.
+        lbl_video_time->setToolTip(page_names_tip(_book.pages(), _book.target_path(), current_index));
         lbl_video_time->show();
+    }
     if (video_mini_controls)
         video_mini_controls->show();
     // As a seek bar the slider runs from left to right, whatever the book's reading direction.
@@ -506,13 +554,7 @@
     if (lbl_page_counter)
         lbl_page_counter->setText(QStringLiteral("[%1 / %2]").arg(current_index + 1).arg(total));
 
-    const QString display_name = _book.pages().at(current_index).display_name;
-    QString name = display_name;
-    const QFileInfo book(_book.target_path());
-    // completeBaseName() drops only the last suffix, so "Vol.1.cbz" gives "Vol.1". A folder has no
-    // suffix to drop: with the same call a folder named "Vol.1" would shrink to "Vol".
-    if (!_book.target_path().isEmpty() && book.exists())
-        name = (book.isDir() ? book.fileName() : book.completeBaseName()) + QStringLiteral(" ＞ ") + display_name;
+    const QString name = book_name_prefix(_book.target_path()) + _book.pages().at(current_index).display_name;
     // All the strings go into one arg() call, so a "%1" inside a file name is kept as text and not
     // taken for a placeholder.
     setWindowTitle(QStringLiteral("%1 - [%2/%3] %4")
